The audio benchmark can only measure its built-in tunes, so checking how another MIDI file weighs on the game and mixer means changing the source. Let me name further files after the call count, measured after the built-in tunes, and refuse to start if one is unreadable.

The program reads one argument, the number of calls, and its tunes are a fixed array of five entries: no music, motome.mid and three that it writes itself under a directory in /tmp. Any further argument is ignored without a word. Running ./audio_bench 300 ./bgm/other.mid therefore measures the same five tunes as ./audio_bench 300, and nothing tells the user that the file was left out. Somebody who wonders whether a new tune is heavier than motome.mid has to edit the array and rebuild.

I take the files from the arguments after the count, because the count already holds the first position and existing command lines keep their meaning. The array becomes a std::vector<Tune>, and each file is appended behind the five entries. With the example above, the sixth entry has ./bgm/other.mid as both its name and its path. I keep the whole path as the name rather than the last component, so that two files of the same name in different folders can be told apart. A long path will probably push the table's columns out of line, which I accept. The order matters too: the entry without music must stay first, since the other results are probably compared with it.

A mistyped path should stop the run before any measuring, because a row for a tune that never plays would look like a good result. The check with access comes before mkdir, so a refused run leaves no temporary files behind. It also rejects an empty argument, which matters because Tune uses an empty path to mean no music. A readable file that is not a valid MIDI file passes this check; StartMusicFile has to report that one.

The count must still be given when files are named: ./audio_bench other.mid reads the name as a count, gets 0 from atoi and raises it to 10. The usage comment therefore has to spell out the order of the arguments. By hand, I would check a run with no arguments, one with a good file and one with a missing file, which should return 1.

@@ -3,7 +3,9 @@
 // (which paces it as a sound card would), while each of these tunes plays: none (the bare
 // mixer, the baseline), the heaviest game tune, and three made to hurt (chords of 1024
 // notes on 16 channels, 4000 tracks striking at one tick, a 960 KB tune).
-// Run from the build folder, on a quiet machine: ./audio_bench
+// Run from the build folder, on a quiet machine: ./audio_bench [calls [file.mid ...]]
+// calls is the number of StartSound calls for each tune (300 if not given, at least 10);
+// the MIDI files named after it are measured too, after the tunes above.
 #include "tests/audio/smf.h"
 #include "platform/headless.h"
 #include "platform/sound.h"
@@ -100,15 +102,23 @@
 {
     int calls = argc > 1 ? std::atoi(argv[1]) : 300;
     if (calls < 10) calls = 10;
+    // Before anything is written: a tune that cannot play would measure as a light one.
+    for (int i = 2; i < argc; i++) {
+        if (access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "audio_bench: cannot read \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     std::string dir = "/tmp/kurumoara-audio-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0755);
-    const Tune tunes[] = {
-        {"no music (bare mixer)", ""},
+    std::vector<Tune> tunes = {
+        {"no music (bare mixer)", ""},  // first: the others are compared with it
         {"motome.mid", "./bgm/motome.mid"},
         {"chords of 1024 notes", write(dir + "/chords.mid", chords())},
         {"4000 tracks", write(dir + "/tracks.mid", many_tracks())},
         {"960 KB tune", write(dir + "/big.mid", big_tune())},
     };
+    for (int i = 2; i < argc; i++) tunes.push_back({argv[i], argv[i]});
 
     headless_enable(1);
     headless_use_audio("dummy");
